The daily interception storage test runs each of its cases with the same SIdicke, so a program that ignored the value in the interception section could still pass. Cover larger SIdicke values too, including one that leaves more than a day's evaporation in the store.

Each entry of the case table varies the land-use rows through extra, but the interception section comes from InterceptionBody() without arguments. Every case therefore runs with that function's default SIdicke, which is probably 0.25, since 9.50000 mm of throughfall from 10 mm means a capacity of 0.5 mm at leaf area 2. The one case without an IntercepCap is thus the only one that shows SIdicke at work, and it would pass just as well if the program used a fixed 0.25 instead of the value it reads.

I give Case a trailing sidicke member with the initializer "0.25" and pass it to InterceptionBody together with method 1. As the member comes last and has a default, the existing entries keep their form and their inputs. A separate test would have to repeat the whole setup and all the comparisons for the sake of one differing string. The entry named SIdicke becomes SIdicke 0.25, so that SCOPED_TRACE tells it apart from the new ones.

With SIdicke 0.5 the capacity is 1 mm, the same as with IntercepCap 0.5, so the expected columns are the same: throughfall 9.00000 and 9.08350, evaporation 0.91650 and storage 0.08350 on both days. With SIdicke 1 the capacity is 2 mm. On the first day 8 mm fall through, 0.9165 mm evaporates and 1.0835 mm stays. On the second day 11.0835 mm meet a capacity of 2 mm, so 9.0835 mm fall through and the store again ends at 1.0835 mm. Under the present lines neither input can be expressed in the table. If the program ignored the value, both new cases would show 9.50000 instead.

The case with SIdicke 1 also pins down a store that still holds more than a day's demand after evaporation, whereas the largest remainder in the present table is 0.0835 mm. I leave out a SIdicke of 0, because I would first have to check whether the section accepts it. IntercepCap 0 already covers a store without capacity.

@@ -138,6 +138,9 @@
         const char* name;
         std::string extra;
         std::vector<std::string> throughfall, evaporation, storage;
+        // The SIdicke row of the interception section; it counts only where extra gives no
+        // IntercepCap.
+        std::string sidicke = "0.25";
     };
     // The capacity follows from the value times the leaf area of 2. With 0.5 it is 1 mm: of 10 mm,
     // 9 fall through, 0.9165 evaporates and 0.0835 stays, so on the second day 9.0835 fall
@@ -146,7 +149,12 @@
     const Case cases[] = {
         {"IntercepCap 0.5", " IntercepCap = 0.5;\n", {"9.00000", "9.08350"}, {"0.91650", "0.91650"},
          {"0.08350", "0.08350"}},
-        {"SIdicke", "", {"9.50000", "9.50000"}, {"0.50000", "0.50000"}, {"0.00000", "0.00000"}},
+        {"SIdicke 0.25", "", {"9.50000", "9.50000"}, {"0.50000", "0.50000"}, {"0.00000", "0.00000"}},
+        // The same capacity of 1 mm as with IntercepCap 0.5, so the same values.
+        {"SIdicke 0.5", "", {"9.00000", "9.08350"}, {"0.91650", "0.91650"}, {"0.08350", "0.08350"}, "0.5"},
+        // A capacity of 2 mm: 8 of 10 mm fall through and 1.0835 mm stay, more than the demand of
+        // a day. On the second day 11.0835 mm meet the 2 mm, so again 9.0835 fall through.
+        {"SIdicke 1", "", {"8.00000", "9.08350"}, {"0.91650", "0.91650"}, {"1.08350", "1.08350"}, "1"},
         {"IntercepCap 0", " IntercepCap = 0;\n", {"10.00000", "10.00000"}, {"0.00000", "0.00000"},
          {"0.00000", "0.00000"}},
     };
@@ -158,7 +166,7 @@
                                                                                                {10, 10});
         run.fixture.Set("landuse_table", "1\n" + Grass(1, c.extra))
             .Set("evapotranspiration", Haude("0.3").Body(1, "1440"))
-            .Set("interception_model", InterceptionBody());
+            .Set("interception_model", InterceptionBody(1, c.sidicke));
         const auto r = run.Run();
         ASSERT_EQ(r.exitcode, 0) << r.output;
         EXPECT_NE(WithoutBuildStamps(r.output).find("initializing module interception_model\n"
